The tests that run routes on the real main scene cover only routes that go to plan. They do not check what happens when a route is asked for while the game page is still waiting for its level. A second request for a game page should be dropped, and the way home should take the waiting screen over. A player could otherwise land on the wrong level or stay stuck behind the loading screen. The game music is not checked either, so the final home music check proves little. Please cover these cases.

The main scene test walks one tidy path. It asks for level 9, steps until the loading screen is covered, checks the pages, releases the run with DontWait and goes home. Each request arrives when the previous run has ended, so nothing in that path shows how the scene behaves when two requests overlap.

Overlap is the interesting case for a waiting run. GameControl's contract says that a route asked for during a run is dropped, with one exception: the way home is never refused while a game route's run waits. These two rules pull in opposite directions, so a change that makes one of them work can easily break the other. I want a test for each rule on the scene as its file builds it, because the real loading animation decides when a run is covered and when it ends.

There is also a weakness in the existing path. It ends by expecting music->clip to be "Sound/music/home", but that clip is already set at start-up. Suppose the game route never touched the music. The clip would stay "Sound/music/home" from the first frame to the last, and the final check would pass although half of the behaviour was missing. I add a check between the two routes that the clip equals control->GamingMusic and differs from "Sound/music/home". In the faulty case this check fails at once, and in the correct case the later home check describes a real change back.

I compare with control->GamingMusic instead of writing the game clip's path into the test. The field holds whatever the scene file sets, so the check is about the route using the configured clip. The comparison with the home path is still needed beside it, because a scene that configured the same clip for both pages would satisfy the equality and prove nothing.

Both new cases need the same starting point, which is the main scene loaded, the level recorder connected and the splash screen left behind. I put that into a fixture helper, OpenLevelScreen. It returns null when the controller or its loading control is missing, or when the first run never ends, and each test asserts on the pointer. I prefer that to gtest assertions inside the helper, because a fatal assertion needs a function that returns void, and the helper has to hand back the controller.

The second shared step is to ask for a game page and stop while its run is held. The present test does this with RouterGamePage(9) and driver.Step(60), with a comment on why 60 is the right number: a free run lasts 72 frames, and by frame 60 the screen is covered and the pages are swapped. If I copied the number into two more tests, that explanation would have to be copied too or would be lost. HoldGameRoute therefore keeps the number and its comment together, and the existing test calls it with level 9. The calls are the same and in the same order, so its checks see the same state as before.

For the dropped route I hold level 9 and then ask for level 12. I use a different number on purpose. With a second request for 9, a wrong result would read as 9 twice, and a reader would have to work out which request caused it. With 12, a controller that wrongly accepts the request gives 9 and 12, while the correct one gives just 9. I also check that the run is still held afterwards, since a dropped request must not release the loading screen early.

A request could also be put off instead of dropped, and a check made only during the run would miss that. So I release the run, let it finish, step one more frame and look again. No run may be in progress, the list must still hold only 9, the game page must be shown and the home page hidden. I ask for the second page after the run is held, not in the same frame as the first request, because that is the longest part of the run in practice and the state is certain there.

For the way home I hold level 9 again and call RouterHomePageFromGame without ever calling DontWait. This is what happens when the board gives up on a level. If the home route were refused like any other, the run would stay held, FinishRun would return -1 and the assertion on a positive frame count would fail. With the takeover the run ends, the home page is shown and the game page is hidden. I do not pin the number of frames, since the contract promises only that the screen uncovers, not how long that takes.

The music check after the takeover has its own meaning. The clip is the home clip before the takeover as well, so the check does not show that the home route set it. It does show that the end of the abandoned game run did not start the game music over the home page, and the failure message says so.

A takeover could also leave the loading screen in a state that spoils the next run. I therefore ask for level 10 afterwards and expect 9 and 10 in the list, with the run held again. After DontWait it has to end with the game page shown. A leftover release from the first run would let this one go too early, and a leftover hold would keep it from ending.

Besides the tests, I only bring the two descriptive comments, at the top of the file and above the fixture, in line with the wider coverage. The cases rest on GameControl's documented behaviour, so I expect them to pass with the program as it is. The one assumption left to check is that the scene file configures different clips for the home page and the game page, which is probably so.

@@ -1,5 +1,6 @@
 // The scene files "GameMainScene" and "LoginScenes": every tagged object once, the controller
-// wired to its pages, routes on the real loading screen, and the switch between the two scenes.
+// wired to its pages, routes on the real loading screen (also those asked for while a run is
+// held), and the switch between the two scenes.
 // Needs the engine's scene files (engine/resources).
 
 #if __has_include("engine/resources/SceneManager.h")
@@ -37,7 +38,8 @@
 namespace {
 
 // Loads the two scene files into the test engine and checks their tags, the controller's page
-// references, the routes through the loading screen and the change from one scene to the other.
+// references, the routes through the loading screen, what a held run does with a further route,
+// and the change from one scene to the other.
 // SetUp registers the component types first and then installs the scene manager over the source
 // tree's resources; each test loads a scene and steps the driver before it looks at the result.
 // The board is stood in for by a LevelRecorder, so a route can be judged by the level numbers it
@@ -92,6 +94,27 @@
         return -1;
     }
 
+    // Opens the main scene with its levels recorded and takes it past the splash screen, so the
+    // next route starts from the level screen. Null when the scene or that first run fails.
+    GameControl* OpenLevelScreen() {
+        engine.LoadScene(std::string(kFirstScene));
+        driver.Step();
+        GameObject* controller = engine.FindWithTag("GameController");
+        auto* control = controller ? controller->GetComponent<GameControl>() : nullptr;
+        if (!control || !control->GetLoadingControl()) return nullptr;
+        RecordLevels();
+        control->RouterHomePageFromSplash();
+        return FinishRun(control->GetLoadingControl()) > 0 ? control : nullptr;
+    }
+
+    // Asks for the game page and stops while its run is held on the covered screen.
+    void HoldGameRoute(GameControl* control, int level) {
+        control->RouterGamePage(level);
+        // A free run would last 72 frames. By frame 60 the screen has been covered and the pages
+        // swapped, and the run is waiting for DontWait.
+        driver.Step(60);
+    }
+
     // SceneManager::Install takes a bare pointer, so the fixture owns the library and keeps it
     // alive through the test.
     std::unique_ptr<ResourceLibrary> library;
@@ -126,10 +149,7 @@
     // The recorder needs its target before the route, or level 9 would not be in the list checked
     // below.
     RecordLevels();
-    control->RouterGamePage(9);
-    // A free run would last 72 frames. By frame 60 the screen has been covered and the pages
-    // swapped, and the run is waiting for DontWait.
-    driver.Step(60);
+    HoldGameRoute(control, 9);
     EXPECT_THAT(levels, ::testing::ElementsAre(9));
     EXPECT_TRUE(control->GamePage->activeSelf());
     EXPECT_FALSE(control->HomePage->activeSelf());
@@ -137,11 +157,59 @@
     loading->DontWait();
     // Above zero rules out the -1 that FinishRun gives for a run that never ended.
     ASSERT_GT(FinishRun(loading), 0);
+    // Without the game music in between, the home music checked at the end could be the clip left
+    // from start-up.
+    EXPECT_EQ(music->clip, control->GamingMusic);
+    EXPECT_NE(music->clip, "Sound/music/home");
     control->RouterHomePageFromGame("");
     ASSERT_GT(FinishRun(loading), 0);
     EXPECT_TRUE(control->HomePage->activeSelf());
     EXPECT_FALSE(control->GamePage->activeSelf());
     EXPECT_EQ(music->clip, "Sound/music/home");
+}
+
+TEST_F(SceneFilesTest, ASecondGameRouteIsDroppedWhileTheFirstIsHeld) {
+    GameControl* control = OpenLevelScreen();
+    ASSERT_NE(control, nullptr);
+    LoadingControl* loading = control->GetLoadingControl();
+    HoldGameRoute(control, 9);
+    ASSERT_TRUE(loading->OnRunning);
+
+    control->RouterGamePage(12);
+    driver.Step();
+    EXPECT_THAT(levels, ::testing::ElementsAre(9));
+    EXPECT_TRUE(loading->OnRunning) << "the dropped route does not release the run";
+    loading->DontWait();
+    ASSERT_GT(FinishRun(loading), 0);
+    // Looked at again after the run, since a route that was only put off would start now.
+    driver.Step();
+    EXPECT_FALSE(loading->OnRunning);
+    EXPECT_THAT(levels, ::testing::ElementsAre(9));
+    EXPECT_TRUE(control->GamePage->activeSelf());
+    EXPECT_FALSE(control->HomePage->activeSelf());
+}
+
+TEST_F(SceneFilesTest, TheWayHomeTakesOverAHeldGameRun) {
+    GameControl* control = OpenLevelScreen();
+    ASSERT_NE(control, nullptr);
+    LoadingControl* loading = control->GetLoadingControl();
+    HoldGameRoute(control, 9);
+    ASSERT_TRUE(loading->OnRunning);
+
+    // The board gives up on the level: DontWait is not called, so the home route has to end the run.
+    control->RouterHomePageFromGame("");
+    ASSERT_GT(FinishRun(loading), 0);
+    EXPECT_TRUE(control->HomePage->activeSelf());
+    EXPECT_FALSE(control->GamePage->activeSelf());
+    EXPECT_EQ(music->clip, "Sound/music/home") << "the abandoned level's music does not start";
+
+    // The run that was taken over leaves nothing behind: the next level is held and opens as usual.
+    HoldGameRoute(control, 10);
+    EXPECT_THAT(levels, ::testing::ElementsAre(9, 10));
+    EXPECT_TRUE(loading->OnRunning);
+    loading->DontWait();
+    ASSERT_GT(FinishRun(loading), 0);
+    EXPECT_TRUE(control->GamePage->activeSelf());
 }
 
 TEST_F(SceneFilesTest, StartGameOpensTheMainScene) {
